The tests of the Hearts computer players leave the groundwork under the strategies thinly checked. The card values, sort keys and penalties have no check of their own. The trick simulation is scored for a single final trick, and its two-card example compares two results without saying what they should be.

Please pin down the values for the whole deck. Please also pin the simulation's points by seat for varied leaders and suits, for tricks where the winner leads on, and for a deal with more than one continuation. A wrong rule there should fail with a clear label. All existing checks must remain.

The strongest player's choice rests on simulateTricks, and the header describes its rules precisely. Every seat plays the first card of the lead suit it holds, or else its first card, and only the leader of each trick branches over its cards. The present test touches little of that. It scores one final trick in which seat 3 leads Kc, seat 4 wins with Ac, and two hearts go to seat 4.

The second half of that test uses two cards per seat, but it only compares a with b and ma with mb. Equality alone is a weak statement. If the simulation scored nothing at all, both arrays would be zero and the comparison would still hold. It would also hold if the leader played 9c for both indices, although the comment says the leader plays its first card of the suit.

Working that deal out by hand gives a firm number. Seat 1 leads 2c, seats 2 and 3 follow with 3c and 4c, and seat 4 wins with 5c for no points. Seat 4 then leads 4h, and 9c, 2h and 3h fall on it, so seat 4 takes three points and the result is 0, 0, 0, 3. Had 9c been led, seat 1 would have won both tricks and the result would be 3, 0, 0, 0. The present lines accept either outcome as long as both calls agree, whereas stating the expected array separates them.

The test's name speaks of every continuation, yet neither of its deals has more than one. A trick winner with a single card left has nothing to branch over. I therefore want a deal with three cards per seat, in which seat 1 wins a clean club trick and then holds 2d and Ks. Whichever it leads first, the spade trick gives seat 1 fourteen points and the diamond trick gives seat 4 one point. Two continuations sum to 28, 0, 0, 2, while a simulation that followed only one would report 14, 0, 0, 1.

I choose that deal carefully so that it does not depend on details the header leaves open. The first trick carries no penalty, so it does not matter whether its points would count once or once per continuation. Seat 3 holds two hearts after the club trick and is void in both remaining suits, so each later trick receives exactly one heart whichever goes first. I also leave moves unasserted there, because the header does not say whether it counts tricks or finished continuations.

For single tricks, a table of cases in the style of the other tests fits better than more copies of the same setup. The existing deal becomes its first row and keeps both checks, one move and the points 0, 0, 0, 2. The further rows vary the leader, bring in the queen of spades, and include a trick without points. Another row puts an ace of spades and an ace of hearts on a led 2d, and seat 2 must still win with that deuce and take fourteen points.

Rank order deserves its own attention, because the card codes are not in Hearts order. The ten has code 7 and the jack code 4, while the ranks 2 to 6 have codes 9 to 13, above the ace's 8. Code that compared the raw t would let a ten beat a jack and a six beat an ace. The present single trick cannot reveal that, since the ace's code is above the king's as well. Two rows cover it: Tc led under Jc, and 6d led under Ad.

The same trap applies to heartsFaceValue and heartsSortKey, so I check them directly over all 52 cards. The face value runs from 2 to 14, and the key adds ten for each step through clubs, diamonds, hearts and spades. The ten of clubs, for example, has face value 10 and key 10, and the two of spades has key 32. These follow from the documented formula, so the test can walk the ranks and suits in order and need no list of 52 numbers.

heartsCardPenalty gets a separate test, because it answers a different question: what a card costs rather than where it sorts. A heart costs 1, the queen of spades 13, and the remaining cards 0. Walking the whole deck matters here, since a mistake such as charging for another queen would escape a few hand-picked examples. Each failure prints the card code, so the wrong card is named at once.

Two-card deals are enough to test how the tricks connect. In one row seat 3 wins the first trick with Kc and must lead 2d next, which wins against Ks, Ah and Kh and brings two points. If seat 1 led again, its Ah would take those points instead. In another row seat 1 holds Ac before 2c and must follow with the ace, even though a cautious player would choose the deuce.

One of these deals is run for both lead indices. Seat 1 holds Kc and 2d, and seat 3 is void with Qs before 2h. Index 0 leads the king, so seat 1 takes the queen, and seat 4 later takes the heart for 13, 0, 0, 1. Index 1 leads the diamond, and the result turns into 1, 0, 0, 13. That complements the comparison of 2c and 9c: the index makes no difference within one suit, but it does make a difference between suits.

The hands need a compact notation, because rows of nested THeartsCards with a heartsCard call per card would bury the point of each case. A small helper in the fixture class can build the four seats' lists from codes in the order given. The existing heartsCards helper returns a THand, which is not what simulateTricks takes. Since the order within a seat's list decides which card is played, the helper must not sort anything.

I considered going further with the strategies themselves, for instance more passing rows or more tricks for the normal player. Their finer choices are not described closely enough in the header for me to predict each answer with confidence. The value functions and the simulation have stated contracts, so expectations for them can be derived rather than guessed.

The comment above HeartsAI says that each helper runs a computer player and returns card codes, which stops being true once a helper only builds hands, so it has to name the two it describes. The opening comment should mention the card values as well. I include array, initializer_list and string directly, because the file now uses all three in its own helpers and tests. Nothing outside the tests changes, and the comparisons of a with b and ma with mb stay beside the new expected points.

@@ -1,13 +1,18 @@
-// Hearts' computer players: passing, the normal player's rules, the strongest player's
-// simulation, and the choice of strategy by each seat's strength.
+// Hearts' computer players: the card values they reckon with, passing, the normal player's
+// rules, the strongest player's simulation, and the choice of strategy by each seat's strength.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/card_ai.h"
 #include "games/family/hearts_ai.h"
 #include "tests/family/hearts_fixture.h"
 
-// Each helper runs one computer player directly on the shared table and returns card codes, so an
-// expectation compares plain strings and also checks the order of the cards.
+// passOf and playOf run one computer player directly on the shared table and return card codes, so
+// an expectation compares plain strings and also checks the order of the cards. deal builds the
+// hands that the simulation takes as an argument.
 class HeartsAI : public HeartsTable {
  protected:
   // passCards() returns nothing: its choice lands in the shared passSelection, which is cleared
@@ -36,7 +41,34 @@
     setHandToCard(sp[seat].slots[slot].card, one);
     return heartsCodes(one);
   }
+
+  using SeatCards = std::array<THeartsCards, 4>;
+  // The cards stay in the order given: the simulation plays the first one that fits.
+  static SeatCards deal(std::initializer_list<const char*> seat1, std::initializer_list<const char*> seat2,
+                        std::initializer_list<const char*> seat3, std::initializer_list<const char*> seat4) {
+    SeatCards hands;
+    size_t index = 0;
+    for (const auto& codes : {seat1, seat2, seat3, seat4}) {
+      for (const char* code : codes) hands[index].push_back(heartsCard(code));
+      index++;
+    }
+    return hands;
+  }
 };
+
+// The rank codes are not in this order (the ten's is above the king's, the deuce's above the
+// ace's), so neither value can be read off the code.
+TEST_F(HeartsAI, FaceValuesAndSortKeysFollowTheHeartsOrder) {
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "cdhs";
+  for (int suit = 0; suit < 4; suit++) {
+    for (int rank = 0; rank < 13; rank++) {
+      const std::string code{ranks[rank], suits[suit]};
+      EXPECT_EQ(heartsFaceValue(heartsCard(code)), rank + 2) << code;
+      EXPECT_EQ(heartsSortKey(heartsCard(code)), rank + 2 + 10 * suit) << code;
+    }
+  }
+}
 
 // The string gives the order of choice too. In the second row the lone 2c and 3d go first, and the
 // third card is the 5s although Th and Jh are held. In the last row no suit has a lone card, so
@@ -52,6 +84,15 @@
       {"keys overlap: a high diamond before a low heart", heartsCards({"2c", "3c", "Ad", "Kd", "2h", "3h", "4s", "5s"}), "5s 4s Ad"},
   };
   for (const Case& c : cases) EXPECT_EQ(passOf(c.hand), c.passed) << c.what;
+}
+
+TEST_F(HeartsAI, OnlyHeartsAndTheQueenOfSpadesCostPoints) {
+  for (const char suit : std::string("cshd")) {
+    for (const char rank : std::string("23456789TJQKA")) {
+      const std::string code{rank, suit};
+      EXPECT_EQ(heartsCardPenalty(heartsCard(code)), code == "Qs" ? 13 : suit == 'h' ? 1 : 0) << code;
+    }
+  }
 }
 
 TEST_F(HeartsAI, NormalPlayerFollowsItsRules) {
@@ -106,19 +147,38 @@
 }
 
 TEST_F(HeartsAI, SimulationScoresPenaltiesOfEveryContinuationBySeat) {
-  // One trick left: seat 3 leads, seat 4 wins with the ace and takes two hearts.
-  std::array<THeartsCards, 4> hands{THeartsCards{heartsCard("2h")}, THeartsCards{heartsCard("3h")},
-                                    THeartsCards{heartsCard("Kc")}, THeartsCards{heartsCard("Ac")}};
+  // One trick left in every row. Index 0 of the points is seat 1.
+  struct Case {
+    const char* what;
+    SeatCards hands;
+    int32_t leader;
+    std::array<int32_t, 4> points;
+  } cases[] = {
+      {"the ace beats the led king", deal({"2h"}, {"3h"}, {"Kc"}, {"Ac"}), 3, {0, 0, 0, 2}},
+      {"the queen of spades and a heart", deal({"Ks"}, {"Qs"}, {"Ah"}, {"2d"}), 1, {14, 0, 0, 0}},
+      {"a jack beats the led ten", deal({"Jc"}, {"2h"}, {"3h"}, {"Tc"}), 4, {2, 0, 0, 0}},
+      {"an ace beats the led six", deal({"4h"}, {"6d"}, {"Ad"}, {"5h"}), 2, {0, 0, 2, 0}},
+      {"aces of other suits do not win", deal({"Qs"}, {"2d"}, {"As"}, {"Ah"}), 2, {0, 14, 0, 0}},
+      {"a trick without points", deal({"2c"}, {"3c"}, {"4c"}, {"5d"}), 1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    int32_t moves = 0;
+    std::array<int32_t, 4> scores{};
+    simulateTricks(c.hands, c.leader, 0, moves, scores);
+    EXPECT_EQ(moves, 1) << c.what;
+    EXPECT_EQ(scores, c.points) << c.what;
+  }
+  // Seat 1 wins the clubs and may go on with 2d or Ks. Either way the spades bring it 14 points and
+  // the diamonds bring seat 4 one, and the two continuations add up.
   int32_t moves = 0;
   std::array<int32_t, 4> scores{};
-  simulateTricks(hands, 3, 0, moves, scores);
-  EXPECT_EQ(moves, 1);
-  // Index 0 is seat 1. Kc is led, Ac beats it, then seats 1 and 2 add 2h and 3h, so index 3 holds
-  // two points.
-  EXPECT_EQ(scores, (std::array<int32_t, 4>{0, 0, 0, 2}));
-  // Two cards of one suit lead alike: the leader plays its first card of that suit either way.
-  std::array<THeartsCards, 4> two{THeartsCards{heartsCard("2c"), heartsCard("9c")}, THeartsCards{heartsCard("3c"), heartsCard("2h")},
-                                  THeartsCards{heartsCard("4c"), heartsCard("3h")}, THeartsCards{heartsCard("5c"), heartsCard("4h")}};
+  simulateTricks(deal({"Ac", "2d", "Ks"}, {"3c", "3d", "Qs"}, {"4c", "2h", "3h"}, {"5c", "5d", "3s"}), 1, 0, moves, scores);
+  EXPECT_EQ(scores, (std::array<int32_t, 4>{28, 0, 0, 2}));
+}
+
+TEST_F(HeartsAI, TwoCardsOfOneSuitLeadAlike) {
+  // The leader plays its first card of that suit either way.
+  const SeatCards two = deal({"2c", "9c"}, {"3c", "2h"}, {"4c", "3h"}, {"5c", "4h"});
   std::array<int32_t, 4> a{}, b{};
   int32_t ma = 0, mb = 0;
   simulateTricks(two, 1, 0, ma, a);
@@ -127,6 +187,31 @@
   simulateTricks(two, 1, 1, mb, b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(ma, mb);
+  // The card led is 2c: seat 4 wins with 5c, then leads 4h and takes three hearts.
+  EXPECT_EQ(a, (std::array<int32_t, 4>{0, 0, 0, 3}));
+}
+
+TEST_F(HeartsAI, SimulationPlaysFirstCardsAndTheWinnerLeadsNext) {
+  // Two tricks left: the lead index settles the first, and the second has one card per seat.
+  const SeatCards voidSeat = deal({"Kc", "2d"}, {"3c", "3d"}, {"Qs", "2h"}, {"4c", "4d"});
+  struct Case {
+    const char* what;
+    SeatCards hands;
+    int32_t leader;
+    int32_t leadIndex;
+    std::array<int32_t, 4> points;
+  } cases[] = {
+      {"seat 3 wins and leads 2d", deal({"2c", "Ah"}, {"3c", "Kh"}, {"Kc", "2d"}, {"4c", "Ks"}), 1, 0, {0, 0, 2, 0}},
+      {"following with the ace held before the deuce", deal({"Ac", "2c"}, {"5c", "2d"}, {"6c", "3h"}, {"7c", "4h"}), 2, 0, {2, 0, 0, 0}},
+      {"void seat drops its first card on the clubs", voidSeat, 1, 0, {13, 0, 0, 1}},
+      {"void seat drops its first card on the diamonds", voidSeat, 1, 1, {1, 0, 0, 13}},
+  };
+  for (const Case& c : cases) {
+    int32_t moves = 0;
+    std::array<int32_t, 4> scores{};
+    simulateTricks(c.hands, c.leader, c.leadIndex, moves, scores);
+    EXPECT_EQ(scores, c.points) << c.what;
+  }
 }
 
 TEST_F(HeartsAI, EachSeatsStrategyFollowsItsProfile) {
